The click tests can pass when a gesture goes wrong: a first pick that does nothing is hidden by a second click on another own piece, and a refused gesture may still write CurrentMove. Both should fail where they happen, so regressions show.

In clicks(), the optional first click is sent and nothing is checked before the second click follows. The checks afterwards describe only the end state. That is enough when the second click needs a picked piece to act on, but not when it lands on another of the human's pieces, because such a click probably picks that piece whether or not one was picked before. In onlyAReleasedLeftClickCounts(), the right click and the dragged press are judged by GameState, and by the pictures once at the end. CurrentMove, where a pick records its square, is not looked at.

Take pick (7, 7) and click (8, 6). If the first click is lost, the present lines still reach state 2 with (8, 6) enlarged and recorded, so the comparisons at the end hold. With the new checks, the lost click leaves GameState at gsHumanPick and the first comparison with gsHumanTarget fails. Similarly, a right click that writes 8 and 5 into FromX and FromY without changing the state or the picture passes today, but then differs from Untouched and fails.

I check the first pick inside the existing branch, since rows with a null pick have no intermediate state. The expected pictures come from TriangleStart with one character set to 'H', so the data table needs no extra column. Each row of that text is eight squares and a newline, so the offset is (y - 1) * 9 + (x - 1); for (7, 7) that is 60. The pick should also leave the destination alone, so I compare ToX and ToY with those of Untouched.

For the refused gestures, I set CurrentMove to Untouched before the right click and compare the whole record after each gesture. Checking the pictures after the right click too makes a failure point at the gesture that caused it. The existing checks stay, and the program itself needs no change: a pick already sets the state, the picture and the source square together.

@@ -63,7 +63,18 @@
 
         TTestForm1 form;
         WritableGame(form).CurrentMove = Untouched;
-        if (!pick.isNull()) ClickSquare(form, pick.x(), pick.y());
+        if (!pick.isNull()) {
+            ClickSquare(form, pick.x(), pick.y());
+            // Checked before the next click, which may pick a piece of its own and hide a lost
+            // first pick. A row of the text is 8 squares and a line end.
+            std::string picked = Joined(TriangleStart);
+            picked[static_cast<std::size_t>((pick.y() - 1) * 9 + (pick.x() - 1))] = 'H';
+            QCOMPARE(form.Game.GameState, gsHumanTarget);
+            QCOMPARE(PictureRows(form), picked);
+            QCOMPARE(QPoint(form.Game.CurrentMove.FromX, form.Game.CurrentMove.FromY), pick);
+            QCOMPARE(QPoint(form.Game.CurrentMove.ToX, form.Game.CurrentMove.ToY),
+                     QPoint(Untouched.ToX, Untouched.ToY));
+        }
         ClickSquare(form, click.x(), click.y());
 
         QCOMPARE(int(form.Game.GameState), after);
@@ -89,12 +100,16 @@
     // The right button, or a press that is dragged off the square, picks nothing.
     void onlyAReleasedLeftClickCounts() {
         TTestForm1 form;
+        WritableGame(form).CurrentMove = Untouched;
         QTest::mouseClick(form.PieceImage(8, 5), Qt::RightButton);
         QCOMPARE(form.Game.GameState, gsHumanPick);
+        QCOMPARE(PictureRows(form), Joined(TriangleStart));
+        QVERIFY(form.Game.CurrentMove == Untouched);
         QTest::mousePress(form.PieceImage(8, 5), Qt::LeftButton);
         QTest::mouseRelease(form.PieceImage(8, 5), Qt::LeftButton, Qt::NoModifier, QPoint(80, 20));
         QCOMPARE(form.Game.GameState, gsHumanPick);
         QCOMPARE(PictureRows(form), Joined(TriangleStart));
+        QVERIFY(form.Game.CurrentMove == Untouched);
     }
 };
 
